Dragging the selection by its border always follows the pointer in both directions. Sliding a block straight down a long sheet, or straight across it, is therefore easy to get wrong: drifting a few pixels over a column or row border lands the cells one column or row off. Holding Shift during such a drag should keep it to one direction, across or down, whichever the pointer has gone farther in on screen. The preview frame and the drop must both obey this, for moves and for Ctrl copies. Drags without Shift must behave as they do today.

While FDragging is set, mouseMoveEvent hit-tests the pointer and takes dc and dr as the hit column and row minus FDragStartCol and FDragStartRow. It then shifts the selected range by both to get FDragSelection. DropSelection does the same subtraction again from the release position. Neither looks at Shift, so a user cannot say that only one of the two offsets is meant.

That matters because the offsets are whole cells. As soon as the pointer crosses a column border by one pixel, dc becomes 1, however far the drag has gone downwards. The frame does show this, but correcting it means steering the pointer back into a narrow strip, and an unnoticed slip moves data into the wrong column.

Take a grabbed cell that covers x 100 to 163 and y 200 to 219, with all columns 64 pixels wide and all rows 20 high. The selection spans columns 2 to 3 and rows 3 to 6, and the grabbed cell is column 3, row 5. With the pointer at (170, 265), the hit is one column right and three rows down. At present the frame covers columns 3 to 4 and rows 6 to 9, with or without Shift. With Shift it should cover columns 2 to 3 and rows 6 to 9.

The first decision is how to choose the direction. Comparing the absolute values of dc and dr is the obvious candidate, but cells are rarely square. In the same layout, a pointer at (290, 265) is two columns and three rows away, so a cell count would pick the vertical direction. On screen, however, the pointer has gone 127 pixels to the right of the cell and only 46 below it. The user judges by what is on screen, so I compare pixels.

The pixel distance needs a reference. The press position is not kept, and a new member would need a declaration in the class header, which I want to leave alone. The grabbed cell is known, though, and CellRect gives its rectangle. I measure how far the pointer lies outside that rectangle on each axis, with 0 when it is level with the cell. For (170, 265) this gives 170 - 163 = 7 sideways and 265 - 219 = 46 downwards, so the drag is vertical. For (300, 225) it gives 137 and 6, so the drag is horizontal: the frame moves three columns, and the one-row drift is discarded.

Measuring from the cell's edges also fits the cell offsets. If the pointer is still within the grabbed column, the sideways distance is 0, and any real vertical move wins. When both distances are equal, I let the vertical direction win, because the test is a strict greater-than. When both are 0, the pointer is still on the grabbed cell, both offsets are 0 anyway, and the choice has no effect. CellRect returns a physical rectangle, so a right-to-left sheet should need no special case.

The second decision is how the drop learns about Shift. DropSelection receives a position and a copy flag, and its signature is fixed by the class header. Reading the global keyboard state inside it would be possible, but that state can differ from the modifiers carried by the release event, and a synthesized event would probably not set it at all. The event is the right source, and only mouseReleaseEvent has it.

Another option is to pull the pointer position onto the grabbed cell's row or column before calling DropSelection, which would then need no change. That breaks down when the grabbed cell is partly or wholly scrolled out of view, because the adjusted point may then fall on a title or a different cell. Zeroing an offset does not depend on what is visible at some other point, so I prefer that.

So the target range is worked out in one file-local function, used by both the move and the release. It needs only public grid methods plus the grabbed column and row, which I pass in because they are private members. The release places FDragSelection again from its own position and modifiers, and DropSelection takes dc and dr as the difference between that frame and the current selection. Without Shift this gives the same numbers as the subtraction it replaces, since the frame is the last range shifted by exactly those offsets.

Placing the frame again on release is necessary, not just tidy. A release can arrive at a different position from the last move, or with no move at all after the press, and a stale frame would then decide where cells go. It also means that the modifiers at the moment of release count, as they already do for Ctrl. If Shift is pressed or let go while the pointer stands still, the frame catches up on the next move, just as the Ctrl cursor does today.

The titles keep their present rule. During a move the frame stays at its last place when the pointer is over them, because the function returns false without touching its output, and handled is already true. On release, DropSelection still hit-tests the position and returns when it is over a title. The release can therefore ignore the function's result: FDragSelection may hold an older place, but nothing is dropped from it. A Shift drag that ends over the titles is declined too, even if the allowed direction would have a valid target.

The Ctrl handling is separate from all of this. The cursor shape and the copy flag still come from the Control modifier alone, so Ctrl with Shift copies along one direction. A small drift that Shift cancels completely cannot hide a real move, because the direction that is kept is the one with the larger distance. MoveSelectedCells reports false when there is no move, so a drop back on the grabbed cell changes nothing, as before. The comment on the drag as a whole has to change as well, because it says that the release measures the distance and passes it to DropSelection.

Tests should send a press on the border, then a move and a release with Shift, once with a long vertical path and a slight column drift and once the other way round, and check which cells were filled. One case should have more rows than columns crossed but a larger horizontal pixel distance, since that is what separates pixels from cell counts. A release with Shift and no preceding move pins down the second placement, a Ctrl and Shift drop should leave the source cells in place, and the same diagonal path without Shift should still move in both directions.

@@ -1,6 +1,7 @@
 // TsWorksheetGrid: moving or copying the selection by dragging its border.
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/worksheet.h"
 #include "selection_move.h"
@@ -10,9 +11,10 @@
 
 // Lets the user drag the selection by its outline. A press there makes StartSelectionDrag record
 // the grabbed cell and set FDragging; while that is set, mouse moves only shift a preview
-// rectangle by the pointer's distance from the grabbed cell. The release measures that distance
-// again and passes it to DropSelection, the step that changes the sheet. Outside a drag, moves and
-// releases go on to TsDrawGrid.
+// rectangle by the pointer's distance from the grabbed cell. With Shift held only the longer part
+// of that distance counts, across or down, so the cells stay in their rows or in their columns.
+// The release places the rectangle once more, and DropSelection, the step that changes the sheet,
+// takes the distance from it. Outside a drag, moves and releases go on to TsDrawGrid.
 bool TsWorksheetGrid::MouseOnCellBorder(const QPoint& APos, const TsGridRect& ARect) const {
   const QRect r = CellRect(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
   if (r.isEmpty()) return false;
@@ -42,6 +44,40 @@
   return true;
 }
 
+namespace {
+
+// True when APos lies farther to the side of ACell than above or below it. This compares pixels,
+// not cells, because columns are usually much wider than rows are high.
+bool IsSidewaysDrag(const QRect& ACell, const QPoint& APos) {
+  // With a cell over x 100 to 163 and y 200 to 219, the point (170, 265) is 7 pixels beside it and
+  // 46 below it: a vertical drag. A distance is 0 while the point is level with the cell.
+  const int beside = std::max({ACell.left() - APos.x(), APos.x() - ACell.right(), 0});
+  const int aboveOrBelow = std::max({ACell.top() - APos.y(), APos.y() - ACell.bottom(), 0});
+  return beside > aboveOrBelow;
+}
+
+// Sets ATarget to the range where the selection lands when the cell grabbed at (AStartCol,
+// AStartRow) is dragged to APos; AOneAxis drops the shorter part of the way. Over the titles it
+// returns false and leaves ATarget alone.
+bool FindDragTarget(const TsWorksheetGrid& AGrid, int32_t AStartCol, int32_t AStartRow,
+                    const QPoint& APos, bool AOneAxis, TsGridRect& ATarget) {
+  const TsGridHit hit = AGrid.HitTest(APos);
+  if (hit.Col < AGrid.HeaderCount() || hit.Row < AGrid.HeaderCount()) return false;
+  // Grabbed at row 5 of rows 3 to 6, a pointer on row 8 gives dr 3 and a target of rows 6 to 9.
+  int32_t dc = hit.Col - AStartCol, dr = hit.Row - AStartRow;
+  if (AOneAxis) {
+    if (IsSidewaysDrag(AGrid.CellRect(AStartCol, AStartRow), APos))
+      dr = 0;
+    else
+      dc = 0;
+  }
+  const TsGridRect range = AGrid.Selection().LastRange();
+  ATarget = TsGridRect{range.Left + dc, range.Top + dr, range.Right + dc, range.Bottom + dr};
+  return true;
+}
+
+}  // namespace
+
 void TsWorksheetGrid::mouseMoveEvent(QMouseEvent* AEvent) {
   bool handled = false;
   Guarded([&] {
@@ -50,16 +86,11 @@
     if ((AEvent->buttons() & Qt::LeftButton) && FHyperlinkPending) FHyperlinkPending = false;
     if (FDragging) {
       handled = true;
-      const TsGridHit hit = HitTest(p);
       // Over the titles the frame keeps its last place; handled is already true, so the base grid
       // does not get this move.
-      if (hit.Col < HeaderCount() || hit.Row < HeaderCount()) return;
-      const TsGridRect range = Selection().LastRange();
-      // Grabbed at row 5 of rows 3 to 6, a pointer on row 8 gives dr 3 and a frame over rows 6 to
-      // 9.
-      const int32_t dc = hit.Col - FDragStartCol, dr = hit.Row - FDragStartRow;
-      FDragSelection =
-          TsGridRect{range.Left + dc, range.Top + dr, range.Right + dc, range.Bottom + dr};
+      if (!FindDragTarget(*this, FDragStartCol, FDragStartRow, p,
+                          AEvent->modifiers() & Qt::ShiftModifier, FDragSelection))
+        return;
       viewport()->setCursor(AEvent->modifiers() & Qt::ControlModifier ? Qt::DragCopyCursor
                                                                       : Qt::DragMoveCursor);
       viewport()->update();
@@ -88,7 +119,12 @@
   FDragging = false;
   Guarded([&] {
     viewport()->unsetCursor();
-    DropSelection(AEvent->position().toPoint(), AEvent->modifiers() & Qt::ControlModifier);
+    const QPoint p = AEvent->position().toPoint();
+    // The position and the Shift key may differ from those of the last move, so the frame is
+    // placed again. Over the titles it stays where it was, and DropSelection declines.
+    FindDragTarget(*this, FDragStartCol, FDragStartRow, p,
+                   AEvent->modifiers() & Qt::ShiftModifier, FDragSelection);
+    DropSelection(p, AEvent->modifiers() & Qt::ControlModifier);
     viewport()->update();
   });
 }
@@ -96,9 +132,12 @@
 void TsWorksheetGrid::DropSelection(const QPoint& APos, bool ACopy) {
   TsWorksheet* sheet = Worksheet();
   if (sheet == nullptr || !HasOption(goEditing)) return;
+  // A drop on the titles moves nothing.
   const TsGridHit hit = HitTest(APos);
   if (hit.Col < HeaderCount() || hit.Row < HeaderCount()) return;
-  const int32_t dc = hit.Col - FDragStartCol, dr = hit.Row - FDragStartRow;
+  // The cells go where the frame is, which already allows for Shift.
+  const TsGridRect source = Selection().LastRange();
+  const int32_t dc = FDragSelection.Left - source.Left, dr = FDragSelection.Top - source.Top;
   // MoveSelectedCells works on the sheet's selection, so the grid's is written there first.
   WriteSelectionToSheet();
   if (!MoveSelectedCells(*sheet, sheet->GetSelection(), dr, dc, ACopy)) return;
